The picture tests check each special orders and deployment background by itself, and pixels at fixed points of the shared sheets. Nothing compares the places on a background with the pieces drawn there. If a portrait or close button changes size in one table but not in the other, the dialog shows a cut piece or a gap and the tests still pass. The tests should fail when portraits, close buttons, the automatic deployment button's width or the unit picture's press look stop fitting their places, and when the two tables listing the map icons disagree.

The header comment of the test says what is covered today: each picture at its table's size, its cells inside it and apart, backgrounds without colour 0, map icons on key 0, and the deployment's pieces of the shared sheets where it reads them. These are statements about one picture at a time. None of them relates a place on a background to the piece that a dialog copies into it.

That relation matters because the two sides are written down separately. The backgrounds' places are cells in the `sample_orders` tables, while the faces and the button sheets are cells in the `sample_boxes` tables. Both are maintained by hand, so a size can change in one of them and stay as it was in the other.

The special orders' close button is a good example. Its place is 68 by 44, and the cell at (200, 44) of the `Op2` sheets is also 68 by 44. If the place became 64 wide, it would still lie inside the board and apart from its neighbours, so checks of that kind would accept it. With the new comparison, the `close` place gives 64 against 68 and the test fails, with the background, place and sheet named in the trace.

I put the pairs in a small table, `kFilledPlaces`, rather than writing one test per dialog. Each entry names a background, a place on it, a sheet and the corner of the cell there. The four portraits are compared with the bust of `Face01.bmp`, and the two close buttons with the first two looks of their sheets, which makes eight entries. One loop then compares width and height, and a further pair takes one more line.

Places are looked up by name, but pieces by their corner. On the shared sheets a label is not a safe key: some labels occur several times, and a cell can carry a different label for the screens that read the `.mbm` copy. The corner is what a dialog reads from, so `CellAt` states the dependency directly. If a cell moves away from that corner, the lookup gives null and `ASSERT_NE` reports it, so a moved cell also counts as a failure.

I leave the third look of the special orders' close button, `Op2_bt3.mbm`, out of the table. The box tables have no entry for it, so there is no cell to compare with, and I would only be guessing its size. `FindCell` and `CellAt` accept a null sheet so that a missing picture and a missing cell both end at the same assertion in the test.

The automatic deployment button needs a different check, because its sheet `Op1_bt4.bmp` has no table either. The existing pixel checks show that the released look is sampled at x 40 and the pressed one at x 84 + 40, so the two looks start 84 columns apart. A place wider than 84 would therefore show part of the pressed look beside the released one. The table's width of 84 passes `EXPECT_LE(button->w, 84)`, while a width of 90 would fail, since six columns of the neighbour would be copied. I check only the width, because the visible spacing says nothing about the height.

The unit picture's press look in `op2_bt4.bmp` is also special. It starts at row 228, shares its upper rows with a focus look, and has a table cell only for its own rows, which begin at row 248. A plain size comparison with that cell would be wrong: the place is 60 high and the cell 40. What must agree is the width and the last row. Now 228 + 60 and 248 + 40 both give 288; if the unit picture grew to 64 rows, the left side would be 292 and the check would fail.

The map icons have a related weakness. The loop runs to a literal 20, although the boxes' tables carry `kUnitIconCount`, and `unit40.mbm` is listed in both sets of tables. If the count grew, the literal would leave the new icons unchecked. I take the count from the constant and compare the loaded picture's width and height with the boxes' entry, so the two descriptions of one file cannot drift apart unnoticed.

Using the constant brings one edge case. `At` dereferences what `GetPixelAddress` returns, and that is null outside the picture. With 25 icons and a picture still 200 by 160, icon 20 would be read at y 160, which is below the last row. The number of 40 by 40 cells is therefore asserted before the loop: 5 times 4 gives 20 today and passes, whereas a count of 25 would stop the test with a readable failure instead of a crash.

The existing pixel checks stay as they are, including the height of 296 and the sampled points, because they cover what is drawn and the new checks cover whether the sizes agree. The new expectations rest on the tables and on positions that the tests already use, so they should hold for the sample set as it is generated now. The header comment gains a clause for the new coverage, and the test includes `pictures_boxes.h` directly because it now uses those tables by name.

@@ -1,12 +1,16 @@
 // The special orders' and the deployment's pictures in the sample set: each at its table's
 // size with the game's colours, its cells inside it and apart; the backgrounds without colour 0,
-// the map icons on key 0, and the deployment's pieces of the shared sheets where it reads them.
+// the map icons on key 0, the deployment's pieces of the shared sheets where it reads them, and
+// the portraits' and close buttons' places the size of the pieces drawn into them.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "media/dib_picture.h"
 #include "resources/game_colors.h"
+#include "tools/sampledata/pictures_boxes.h"
 #include "tools/sampledata/pictures_orders.h"
 
 namespace orders_pictures_test_cases {
@@ -21,6 +25,44 @@
 }
 
 int At(DibPicture& p, int x, int y) { return *p.GetPixelAddress(x, y); }
+
+// A picture of a generator's tables by its file, and a cell of it by its name or by its corner;
+// null when there is none.
+const PictureSheet* FindSheet(std::span<const PictureSheet> sheets, std::string_view file) {
+  for (const PictureSheet& sheet : sheets)
+    if (sheet.file == file) return &sheet;
+  return nullptr;
+}
+
+const SheetCell* FindCell(const PictureSheet* sheet, std::string_view what) {
+  if (sheet == nullptr) return nullptr;
+  for (const SheetCell& c : sheet->cells)
+    if (c.what == what) return &c;
+  return nullptr;
+}
+
+const SheetCell* CellAt(const PictureSheet* sheet, int x, int y) {
+  if (sheet == nullptr) return nullptr;
+  for (const SheetCell& c : sheet->cells)
+    if (c.x == x && c.y == y) return &c;
+  return nullptr;
+}
+
+// A place on a dialog's background and the corner of the sheet's cell drawn into it.
+struct FilledPlace {
+  const char* background;
+  const char* place;
+  const char* sheet;
+  int x, y;
+};
+constexpr FilledPlace kFilledPlaces[] = {{"sp_com.mbm", "portrait 1", "Face01.bmp", 0, 0},
+                                         {"sp_com.mbm", "portrait 2", "Face01.bmp", 0, 0},
+                                         {"sp_com.mbm", "portrait 3", "Face01.bmp", 0, 0},
+                                         {"sp_com.mbm", "close", "Op2_bt1.mbm", 200, 44},
+                                         {"sp_com.mbm", "close", "Op2_bt2.mbm", 200, 44},
+                                         {"haichi1.mbm", "portrait", "Face01.bmp", 0, 0},
+                                         {"haichi1.mbm", "close", "Op1_bt1.mbm", 128, 0},
+                                         {"haichi1.mbm", "close", "Op1_bt2.mbm", 128, 0}};
 
 TEST(OrdersPictures, EachHasItsSizeTheGameColoursAndCellsInsideAndApart) {
   for (const PictureSheet& sheet : sample_orders::kSheets) {
@@ -55,6 +97,19 @@
     EXPECT_LE(c.y + c.h + sample_orders::kSpComBottomMargin, board.height) << c.what;
 }
 
+// A piece larger than its place would run over the board, a smaller one leave a gap.
+TEST(OrdersPictures, ThePlacesAreTheSizeOfThePiecesDrawnIntoThem) {
+  for (const FilledPlace& f : kFilledPlaces) {
+    SCOPED_TRACE(std::string(f.background) + ", " + f.place + " from " + f.sheet);
+    const SheetCell* place = FindCell(FindSheet(sample_orders::kSheets, f.background), f.place);
+    const SheetCell* piece = CellAt(FindSheet(sample_boxes::kSheets, f.sheet), f.x, f.y);
+    ASSERT_NE(place, nullptr);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(place->w, piece->w);
+    EXPECT_EQ(place->h, piece->h);
+  }
+}
+
 TEST(OrdersPictures, BackgroundsHoldNoKeyAndTheIconsStandOnIt) {
   for (const char* file : {"sp_com.mbm", "haichi1.mbm"}) {
     DibPicture p(SetPath(file).c_str());
@@ -66,9 +121,15 @@
   }
   DibPicture icons(SetPath("unit40.mbm").c_str());
   ASSERT_TRUE(icons.HasPixels());
+  // The boxes' tables list this picture too: the same size, with a cell for each icon.
+  const PictureSheet* boxes = FindSheet(sample_boxes::kSheets, "unit40.mbm");
+  ASSERT_NE(boxes, nullptr);
+  EXPECT_EQ(icons.GetWidth(), boxes->width);
+  EXPECT_EQ(icons.GetHeight(), boxes->height);
+  ASSERT_EQ((icons.GetWidth() / 40) * (icons.GetHeight() / 40), sample_boxes::kUnitIconCount);
   // Key 0 in the cell's corner, the icon in its middle: a body, or the squad of the infantry,
   // whose three men stand round the middle.
-  for (int n = 0; n < 20; ++n) {
+  for (int n = 0; n < sample_boxes::kUnitIconCount; ++n) {
     const int x = 40 * (n % 5), y = 40 * (n / 5);
     EXPECT_EQ(At(icons, x, y), 0) << n;
     int drawn = 0;
@@ -85,9 +146,19 @@
   EXPECT_NE(At(op1, 84, 20), 0) << "and framed";
   EXPECT_NE(At(op1, 40, 136 + 22), SPRITE_KEY_INDEX) << "the automatic deployment button";
   EXPECT_NE(At(op1, 84 + 40, 136 + 22), SPRITE_KEY_INDEX) << "pressed";
+  const PictureSheet* board = FindSheet(sample_orders::kSheets, "haichi1.mbm");
+  const SheetCell* button = FindCell(board, "auto");
+  ASSERT_NE(button, nullptr);
+  EXPECT_LE(button->w, 84) << "the released look ends where the pressed one begins";
   DibPicture op2(SetPath("op2_bt4.bmp").c_str());
   ASSERT_TRUE(op2.HasPixels());
   EXPECT_EQ(op2.GetHeight(), 296);
+  // The press look starts at row 228; the sheet's table lists its own rows, from 248 on.
+  const SheetCell* unit = FindCell(board, "unit picture");
+  const SheetCell* own = CellAt(FindSheet(sample_boxes::kSheets, "op2_bt4.bmp"), 0, 248);
+  ASSERT_TRUE(unit != nullptr && own != nullptr);
+  EXPECT_EQ(unit->w, own->w);
+  EXPECT_EQ(228 + unit->h, own->y + own->h) << "the press look ends with its own rows";
   EXPECT_EQ(At(op2, 40, 236), 0) << "the shared rows stay open for the focus look";
   EXPECT_TRUE(At(op2, 40, 270) != 0 || At(op2, 41, 270) != 0) << "the press look's dither";
   DibPicture basic(SetPath("Basicbt1.mbm").c_str());
